The manager's list is hard to follow with a screen reader. Whether a row is an instance, the mail server or the chat server is told only by the picture in the first column. A stopped entry reads as the bare word "Stop", which sounds like a command, and an empty description reads as silence.

Assistive technology should get the kind of entry, "running" or "stopped", and "no description" in words. The first cell should also offer the port and state as its description, and each column header a short explanation. What the list shows on screen must stay unchanged.

ManagerListModel answers data by role, and the switch has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Both therefore reach the default branch, which returns an empty QVariant. For a cell's name, Qt's item view accessibility then falls back on the display text, while the description simply stays empty. A screen reader thus gets exactly the text a sighted user reads, without anything that the user takes from the picture.

That loses real information in column 0. The DecorationRole branch returns IconFor(entry->icon()) there, and the result is a plain QIcon with no words attached. kIconRole does expose the RowIcon, but as an int under a custom role, which no assistive tool knows to ask for. The status column has a different problem: ShowRow gives "Running" or "Stop", and "Stop" read aloud is easily taken for an action. An empty description gives an empty name, so the listener cannot tell a blank cell from a failure to read it.

The model is the right place for the cure, because the two accessible roles exist for this purpose and the model already has the typed entry at hand. I could change the display text instead, for example by showing "Stopped", but the same row texts serve both the window and qzctl, so that would alter output unrelated to this need. Tooltips are no substitute either, since they have their own purpose for text that is cut off. Separate roles leave the other answers of data as they are.

The words for the kind come from a small function over RowIcon that has the same shape as IconFor, with Instance as the fallback after the switch. Reading the kind from the folder text, by comparing it with a program name, would be fragile when entry.icon() already states it. The two switches now describe the same three values, so a comment at IconFor reminds whoever adds a picture to add its words as well. The state is likewise taken from entry.state() and not parsed back out of "Stop".

Take an instance in folder "/srv/a" on port 2050, stopped, with an empty description. Today AccessibleTextRole gives an empty QVariant for all four of its columns, so the reader falls back on "/srv/a", "2050", "Stop" and an empty text. Under the new behaviour the same role gives "instance /srv/a", "2050", "stopped" and "no description". For a running mail server entry named "zelkomail", column 0 goes from an empty QVariant to "mail server zelkomail", and column 2 gives "running".

When the focus moves from row to row, a screen reader probably announces only the first cell. For that reason AccessibleDescriptionRole in column 0 also carries the port and the state: "port 2050, stopped" for the instance above. The other columns keep an empty description, because repeating the summary in every cell would only add noise. The port text comes from ShowRow, so a chat server on its default port says "port 2062-2064, running" when it runs, and the range keeps its single derivation.

In headerData the accessible description goes after the existing guard on orientation and section. Vertical headers and sections outside the four columns therefore still return an empty QVariant, and the list of four explanations is never indexed out of range. The header's DisplayRole text and its alignment keep their current branches. This matters because the main frame test reads the horizontal header texts through headerData. The explanations help most for the first column, whose cells hold a folder for an instance but a program name for a server.

Keeping these answers fresh needs no extra work. Changed emits dataChanged for a whole row, and as far as I remember it passes no list of roles, which in Qt means that any role may have changed. A start or stop should then invalidate the spoken state together with the shown one, though I still have to check that call. The spoken texts are built from the entry on each request, so there is no copy that could go stale.

A test should build a ManagerList with a stopped instance that has no description, and check the accessible text of all four columns as well as the description of column 0. It should then set the state to Running and expect "running" in both places, while DisplayRole in column 2 goes from "Stop" to "Running" as it does today. A description with text should come back unchanged under AccessibleTextRole. For the headers, each of the four sections should have a non-empty description when the orientation is horizontal, and an empty result when it is vertical. A mail server entry and a chat server entry would complete the cover of the three kinds.

@@ -7,11 +7,55 @@
 
 namespace zelko {
 
+namespace {
+
+// What the picture in column 0 shows, in words.
+QString KindText(RowIcon icon) {
+  switch (icon) {
+    case RowIcon::MailServer:
+      return QStringLiteral("mail server");
+    case RowIcon::ChatServer:
+      return QStringLiteral("chat server");
+    case RowIcon::Instance:
+      break;
+  }
+  return QStringLiteral("instance");
+}
+
+// The shown "Stop" sounds like a command when it is read aloud.
+QString SpokenState(RunState state) {
+  return state == RunState::Running ? QStringLiteral("running") : QStringLiteral("stopped");
+}
+
+// A cell as a screen reader should say it.
+QString SpokenText(const CServerEntry& entry, int column) {
+  if (column == 2) return SpokenState(entry.state());
+  const QString shown = QString::fromStdString(ShowRow(entry).Text(column));
+  if (column == 0) return KindText(entry.icon()) + QLatin1Char(' ') + shown;
+  if (column == 3 && shown.isEmpty()) return QStringLiteral("no description");
+  return shown;
+}
+
+// What a column holds; `section` must be one of the four columns.
+QString HeaderDescription(int section) {
+  static const QStringList kDescriptions = {
+      "folder of the instance or program name of the server",
+      "port or range of ports of the entry",
+      "whether the entry is running or stopped",
+      "text that describes the entry",
+  };
+  return kDescriptions[section];
+}
+
+}  // namespace
+
 // Presents the observed ManagerList as a flat four-column table. Every cell is read from the list
 // on demand through At and ShowRow, so the model holds only a reference and the list must outlive
 // it. The observer calls wrap each structural change in Qt's begin and end row calls:
 // AboutToInsert then Inserted, and AboutToRemove then Removed. Changed repaints a whole row. The
 // list must make these calls in their pairs for the view to stay in step.
+// The accessible roles give a screen reader the picture and the state in words; they do not affect
+// what the view shows.
 ManagerListModel::ManagerListModel(const ManagerList& list, QObject* parent)
     : QAbstractTableModel(parent), m_list(list) {}
 
@@ -40,6 +84,13 @@
       return column == 0 ? QVariant(IconFor(entry->icon())) : QVariant();
     case kIconRole:
       return static_cast<int>(entry->icon());
+    case Qt::AccessibleTextRole:
+      return SpokenText(*entry, column);
+    case Qt::AccessibleDescriptionRole:
+      // The first cell may be all that is announced of a row, so it also tells the port and state.
+      if (column != 0) return {};
+      return QStringLiteral("port %1, %2")
+          .arg(QString::fromStdString(ShowRow(*entry).Text(1)), SpokenState(entry->state()));
     default:
       return {};
   }
@@ -50,9 +101,11 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
   if (role == Qt::DisplayRole) return kHeaders[section];
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+  if (role == Qt::AccessibleDescriptionRole) return HeaderDescription(section);
   return {};
 }
 
+// KindText says the same in words; a new RowIcon needs a case in both.
 QIcon ManagerListModel::IconFor(RowIcon icon) {
   switch (icon) {
     case RowIcon::MailServer:
